The canonical manifest should depend only on what a schema says, but today layout still leaks into it and some content is lost. The options of an enum value, message or enum must be written in the renderer's order, although field options may come in any order. Extensions of one type declared apart must be split into the same extend blocks as in the schema. Quoted text with spaces is broken up and sorted, so two different string defaults can compare equal. Make these options order-free, treat extend blocks with the same title as one, and keep quoted text intact.

The canonical form exists so that a hand-written manifest and a rendered descriptor can be compared as strings. The tests compare the results of `manifest::canonical` and `manifest::render` directly, both for equality and for inequality. Such a comparison fails in two ways: it can report a difference that means nothing, or it can hide one that matters. The present code does both.

The hidden difference comes from `words`. It reads the line through a `std::istringstream`, which splits at any whitespace and knows nothing about quotes. `row_in_order` then sorts everything after the fourth word. A string default that contains spaces is therefore cut into pieces, and the pieces are sorted as if each were an option.

Take the row `1 optional string s default="a b c d"`. The words after the name are `default="a`, `b`, `c` and `d"`, and the present code joins the row as `1 optional string s b c d" default="a`. The row with `default="a c b d"` gives exactly the same text, so two different defaults compare equal. A run of two spaces inside the quotes also collapses to one when the words are joined again.

The fix belongs in `words`, because every later step relies on its idea of a word. `table_text::quote_tracker` already decides, character by character, what belongs to quoted text, with the quotes included and backslash escapes respected. Using it here gives the split the same notion of quoting that the tables already have. The two defaults above then stay whole as `default="a b c d"` and `default="a c b d"`, and the rows differ as they should.

The tracker keeps state, so it must see each character of the line, including spaces. For that reason I ask it first, store the answer in `quoted`, and only then test for a space. Writing the space test first with a short circuit would skip some calls and make the state depend on evaluation order. The split only needs to look for the space character, because the lines it gets have been through `tidy`, which probably already turns tabs outside quotes into spaces. With the stream gone from `words`, the `<sstream>` include has no purpose left.

The meaningless differences come from the first condition in `row_in_order`. A row that does not start with a digit is returned untouched, and that covers enum values and option rows. If a manifest writes `OLD = 1 (x.note)="n" deprecated=true` and the renderer lists `deprecated` first, the tidied rows differ although they say the same thing. A field row with the same two options would match, so the rule is inconsistent as well as strict.

An enum value row can be recognised by its first word, which holds the equals sign once the line is tidied, as in `OLD=1`. I keep that word in place and sort the ones after it. Both spellings then become `OLD=1 (x.note)="n" deprecated=true`, because an opening parenthesis sorts before a letter. I do not sort every row without a leading number: a row that fits neither form is most likely a mistake in the manifest, and it is easier to find when it appears as it was written.

Options of a message or enum are harder to treat as rows, because their order matters relative to one another and to the fields around them. The cleaner model is to give `block` a separate `options` list, sort it, and print it directly after the title. `option_rows` emits one row per option, so its output fits this model without any change to its code. In a manifest, `option b=2` written below the fields and `option a=1` above them now give `option a=1` and then `option b=2`, both ahead of the fields.

Once options are collected as words, a single manifest line such as `option a=1 b=2` naturally yields two options. I accept that, since it says the same as two lines, and quoted values with spaces are safe because the split respects them. A bare `option` with nothing after it stays an ordinary row. Otherwise it would vanish without a trace, and the comparison would no longer show the mistake.

The extend blocks have a similar problem. `render_extensions` starts a new title whenever the extendee changes between consecutive extensions. If a schema extends `x.Y`, then `x.Z`, then `x.Y` again, the present result has three blocks, and a manifest that gathers all `x.Y` extensions under one title cannot match it. With blocks of the same title joined, both sides give one `x.Y` block with its two rows in order, followed by the `x.Z` block.

I join the blocks in `canonical_lines` and not in the renderer, because the manifest side may be split as well and both sides end there. The title includes the `within` part, so extensions declared in different messages stay apart. Joining applies to `extend` alone. Two `message` or `enum` blocks with the same title in a manifest are a mistake, and they should remain as two blocks so that the comparison reveals it.

Joining means that a new row does not always belong to the last block in the vector, so `blocks.back()` no longer works. A `current` pointer takes its place. Opening a block can reallocate the vector, but the pointer is assigned again from the result of each such call, and no other step grows the vector. The options must be sorted before the map of block pointers is built, since the comment there requires that the blocks do not change afterwards.

Rows before any block still go to the header with their marker, and field rows without spaces in their values come out as they do today. The text does change where options were out of sorted order, where extend blocks repeat a title, and where quoted text contains spaces. Since the renderer and the manifests go through the same function, a manifest that matches for the right reasons keeps matching. One that matched only because its quoted words had been shuffled would now fail, and that is the intended result.

A test should pin both directions. Reordered enum value options, option lines moved below the fields, two options on one line and a split extend block should each give the same text as the plain layout. Defaults that differ only in the order of their inner words, or in the number of spaces between them, should give different text, and so should a manifest that repeats a `message` block.

@@ -3,8 +3,9 @@
  * can be compared as strings. render walks a FileDescriptor and writes package, import, enum,
  * message and extend lines, with field rows and options. canonical takes a manifest's logical
  * lines instead. Both end in canonical_lines, which tidies each line and puts package and import
- * lines first. It also sorts the option words of field rows and orders blocks by scope and kind,
- * keeping declaration order within each group.
+ * lines first. It also sorts the options of messages, enums, field rows and enum values, joins
+ * extend blocks with the same title, and orders blocks by scope and kind, keeping declaration
+ * order within each group.
  */
 #include "manifest.hpp"
 
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <map>
-#include <sstream>
 #include <vector>
 
 #include "table_text.hpp"
@@ -25,8 +25,8 @@
 namespace {
 
 bool is_header(std::string const& word) { return word == "package" || word == "import"; }
-// A line starting with one of these words opens a block; later lines that are not headers become
-// its rows.
+// A line starting with one of these words opens a block, or returns to it if it repeats an extend
+// title; later lines that are not headers belong to that block.
 bool is_block(std::string const& word) { return word == "message" || word == "enum" || word == "extend"; }
 
 // One line without its comment, with single spaces and no spaces around "="
@@ -63,39 +63,82 @@
     return out;
 }
 
+// Splits a tidied line at its spaces. Quoted text stays whole, so a space in a string value does
+// not end the word.
 std::vector<std::string> words(std::string const& line)
 {
     std::vector<std::string> parts;
-    std::istringstream stream(line);
     std::string word;
-    while (stream >> word)
+    table_text::quote_tracker quotes;
+    for (char c : line) {
+        // The tracker has to see every character, so it is asked before the test for a space.
+        bool const quoted = quotes.inside(c);
+        if (quoted || c != ' ') {
+            word += c;
+            continue;
+        }
+        if (!word.empty())
+            parts.push_back(word);
+        word.clear();
+    }
+    if (!word.empty())
         parts.push_back(word);
     return parts;
 }
 
-// A field row keeps number, label, type and name in place; its options may
-// come in any order.
-std::string row_in_order(std::string const& row)
-{
-    auto parts = words(row);
-    // Lines that do not start with a digit, such as enum values and option rows, are returned
-    // untouched, and so are field rows with no option words.
-    if (parts.empty() || !std::isdigit(static_cast<unsigned char>(parts[0][0])) || parts.size() <= 4)
-        return row;
+// A field row keeps number, label, type and name in place, and an enum value
+// its "NAME=n"; the options after them may come in any order.
+std::string row_in_order(std::vector<std::string> parts)
+{
+    // A row of neither form has no options to sort and keeps the order it was written in.
+    auto options = parts.end();
+    if (std::isdigit(static_cast<unsigned char>(parts[0][0]))) {
+        if (parts.size() > 4)
+            options = parts.begin() + 4;
+    } else if (parts[0].find('=') != std::string::npos) {
+        options = parts.begin() + 1;
+    }
     // For example, "2 optional string s oneof=k default=5" becomes "2 optional string s default=5
     // oneof=k". This way the order render uses and any order written in a manifest agree.
-    std::sort(parts.begin() + 4, parts.end());
+    std::sort(options, parts.end());
     std::string joined;
     for (auto const& part : parts)
         joined += (joined.empty() ? "" : " ") + part;
     return joined;
 }
 
-// A block is a title line such as "message a.B", with the tidied rows that follow it.
+// A block is a title line such as "message a.B", with the options and the other rows that belong
+// to it. An option is kept as its "key=value" word, without the leading "option".
 struct block {
     std::string title;
+    std::vector<std::string> options;
     std::vector<std::string> rows;
 };
+
+// Files the words of one line under a block. An option line may hold several options; a bare
+// "option" stays an ordinary row, so that it still shows in a comparison.
+void add_row(block& owner, std::vector<std::string> const& parts)
+{
+    if (parts[0] == "option" && parts.size() > 1)
+        owner.options.insert(owner.options.end(), parts.begin() + 1, parts.end());
+    else
+        owner.rows.push_back(row_in_order(parts));
+}
+
+// The block that a title line opens. A repeated extend title continues the earlier block, since
+// the extensions of one type may be declared apart. A repeated message or enum is a mistake in a
+// manifest and stays a block of its own.
+block& open_block(std::vector<block>& blocks, std::string const& title)
+{
+    if (words(title)[0] == "extend") {
+        auto const same =
+            std::find_if(blocks.begin(), blocks.end(), [&](block const& b) { return b.title == title; });
+        if (same != blocks.end())
+            return *same;
+    }
+    blocks.push_back({title, {}, {}});
+    return blocks.back();
+}
 
 // Messages, enums and extensions are grouped by their enclosing scope and
 // kind; inside a group they keep their order.
@@ -122,23 +165,29 @@
 {
     std::vector<std::string> header;
     std::vector<block> blocks;
+    // The block that takes the next row. open_block may move the blocks in memory, so this is
+    // assigned again at each call.
+    block* current = nullptr;
     for (auto const& raw : lines) {
         std::string const line = tidy(raw);
         if (line.empty())
             continue;
         // tidy left this line non-empty, so it has at least one word.
-        std::string const first = words(line)[0];
+        auto const parts = words(line);
+        std::string const& first = parts[0];
         // Rows that come before any block stay in the header with a marker, so they still show in
         // a comparison.
         if (is_header(first))
             header.push_back(line);
         else if (is_block(first))
-            blocks.push_back({line, {}});
-        else if (blocks.empty())
+            current = &open_block(blocks, line);
+        else if (!current)
             header.push_back("(row outside any block) " + line);
         else
-            blocks.back().rows.push_back(row_in_order(line));
-    }
+            add_row(*current, parts);
+    }
+    for (auto& b : blocks)
+        std::sort(b.options.begin(), b.options.end());
 
     // The map holds pointers into blocks, so blocks must not change from here on.
     std::map<std::string, std::vector<block const*>> groups;
@@ -153,6 +202,9 @@
     for (auto const& [group, members] : groups)
         for (auto const* b : members) {
             text += "\n" + b->title + "\n";
+            // Options come first, wherever the manifest wrote them inside the block.
+            for (auto const& option : b->options)
+                text += "  option " + option + "\n";
             for (auto const& row : b->rows)
                 text += "  " + row + "\n";
         }
@@ -267,8 +319,8 @@
     return row;
 }
 
-// Each option of a message or enum becomes its own "  option key=value" row. These rows start with
-// "option", so row_in_order leaves them as they are.
+// Each option of a message or enum becomes its own "  option key=value" row. canonical_lines later
+// sorts these rows and puts them ahead of the block's other rows.
 void option_rows(pb::Message const& options, std::vector<std::string>& lines)
 {
     std::vector<std::string> set;
@@ -296,8 +348,8 @@
 template <typename Owner>
 void render_extensions(Owner const& owner, std::string const& within, std::vector<std::string>& lines)
 {
-    // A new extend title is written whenever the extendee changes between consecutive extensions,
-    // so extensions of one type declared apart form separate blocks.
+    // A new extend title is written whenever the extendee changes between consecutive extensions.
+    // Extensions of one type declared apart repeat their title, and canonical_lines joins them.
     pb::Descriptor const* extendee = nullptr;
     for (int i = 0; i < owner.extension_count(); ++i) {
         auto const& field = *owner.extension(i);
